The scroll view tests drag and fling the content of a view that moves sideways with inertia on. A fling made by the test helper is always level, so nothing pins down how coasting treats the height of a slanted fling, or what a view set to scroll up and down, along both axes, or without inertia does with one. Please cover those settings: movement and coasting should stay on the axes the view allows, and a view without inertia should stay where the finger leaves it. The existing flings and checks must keep their meaning.

ScrollRect has three public switches that shape a fling: horizontal, which is true by default, vertical, which is false by default, and inertia, which is true by default. Its header says that velocity runs along the axes the view moves. The first test touches on this with a single slanted drag, which moves 200 pixels across and 50 up and expects y to stay 0. That drag is not followed by any frames, so it says nothing about the height while the content coasts.

The obstacle is the Fling helper. It starts at {448, 414} and, in each step, adds perFrame to at.x only. Fling(600, 30) therefore makes 20 moves and lifts at {1048, 414}, at the same height where it began. With a level finger, a y of 0 after coasting would prove little, because there was no upward speed that the view had to discard. A view set to scroll up and down would simply have nothing to follow.

I want Fling to take an optional rise per frame that defaults to 0. Existing calls keep passing two arguments, at.y then gains 0 in every step, and the finger takes the same path as before. Fling(600, 30, 15) still makes 20 moves, because the loop counts only the distance across, but it lifts at {1048, 714}. At 100 pixels a unit, that is 6 units across and 3 units up.

The alternative is a second helper for vertical flings, moving straight up. I prefer the slanted one for two reasons. It would otherwise duplicate the loop that interleaves one move with one frame, and that rhythm matters for the measured speed. More importantly, a slanted finger offers the view both components at once, so a test can show that the view takes one and refuses the other. A straight vertical fling cannot show that a vertical view ignores sideways movement.

The numbers need some care. Pointer::DRAG_THRESHOLD is 12 pixels, and the first step of the slanted fling goes 30 across and 15 up, so each component passes the threshold by itself. The drag therefore starts on the first move, however the distance is measured. I also reuse the 600 pixels at 30 a frame from the coasting test, since the view probably smooths its speed and a short fling could end noticeably below the finger's speed. At 15 pixels a frame the upward speed is 15 * 60 / 100, or 9 units a second, and a tolerance of 1 is the same proportion as the tolerance of 2 on 18 units a second sideways.

For the default view, the test expects x near 6 and velocity.y equal to 0 when the finger lifts. After 60 frames x must be past 7, which shows that the content really coasts, and y must still be 0. The check on x matters: without it, a view that never coasted would satisfy the check on y just as well.

For the vertical view, I set horizontal to false and vertical to true before the touch. The content should stand near y 3 on release, keep the decelerationRate share of its upward speed after a second, and be fully at rest 600 frames later. IsMoving looks at both velocity components, so a false result also rules out a leftover sideways speed. I compare x with 0 within 1e-4 instead of exactly, because the view's centre lies at x -4.48 and a conversion through world coordinates could leave a rounding error there.

With both axes on, the finger covers twice as much across as up. If the two components decay at the same rate, the ratio of 2 to 1 holds for the velocity on release and for the position a second later. Comparing x with twice y checks this without repeating the decay formula, and it would catch an axis that coasted differently. I stop at 60 frames, when both speeds are still far above the REST_SPEED cut-off, so the test does not depend on whether the view applies that cut-off per axis or to the whole vector.

The inertia switch needs no slant. With it off, Fling(200, 20) should leave the content near 2 units, and 30 further frames should not change x. I check the position and not velocity, because the position is what the header's promise of coasting is about. Whether the view also clears its velocity with inertia off is an internal choice that I would still have to check, and the test has no need to fix it.

Reading the height also deserves a small helper, Y, next to X, and the first test can use it in place of its long lookup without changing what it checks. The comment above Fling has to mention the rise, and the comment at the top of the tests should name the axes and inertia. No change to the view itself is needed, since these tests describe behaviour that its header already states.

@@ -1,5 +1,6 @@
 // A finger on a scroll view: it drags the content, which then coasts and slows down as a phone's list does;
 // a touch that does not move taps what it went down on; a listener that holds the content stops it.
+// The view's settings say along which axes the content moves and whether it coasts at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,7 @@
     static ScrollRect* View() { return engine::World::Get().Find("View")->GetComponent<ScrollRect>(); }
     // Where the content stands in the view.
     static float X() { return engine::World::Get().Find("Content")->transform.localPosition.x; }
+    static float Y() { return engine::World::Get().Find("Content")->transform.localPosition.y; }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(FRAME);
     }
@@ -68,15 +70,18 @@
     static void Up(engine::Vec2 at) {
         engine::Engine::DispatchInput([at] { Pointer::Up(at); });
     }
-    // A finger dragged `pixels` to the right at `perFrame` pixels a frame, then lifted.
-    static void Fling(float pixels, float perFrame) {
+    // A finger dragged `pixels` to the right at `perFrame` pixels a frame, then lifted. It climbs
+    // `risePerFrame` pixels a frame on the way, which makes the fling a slanted one.
+    static void Fling(float pixels, float perFrame, float risePerFrame = 0) {
         // The drag starts in the middle of the view. Each move is followed by one frame so the
         // view can measure a speed, and the finger lifts with no idle frame after the last move.
-        // The distance is rounded up to whole steps: 600 at 30 a frame is 20 moves.
+        // The distance is rounded up to whole steps: 600 at 30 a frame is 20 moves. Only the way
+        // across is counted, so the rise does not change the number of moves.
         engine::Vec2 at = {448, 414};
         Down(at);
         for (float done = 0; done < pixels; done += perFrame) {
             at.x += perFrame;
+            at.y += risePerFrame;
             Move(at);
             Frames(1);
         }
@@ -95,7 +100,7 @@
     Move({648, 464});
     EXPECT_TRUE(Pointer::Dragging());
     EXPECT_NEAR(X(), 2, 1e-4f) << "200 pixels at 100 a unit, from where the finger went down";
-    EXPECT_EQ(engine::World::Get().Find("Content")->transform.localPosition.y, 0) << "sideways only";
+    EXPECT_EQ(Y(), 0) << "sideways only";
     Up({648, 464});
     EXPECT_EQ(inside, 0) << "a drag taps nothing";
 }
@@ -120,6 +125,43 @@
     float rest = X();
     Frames(10);
     EXPECT_EQ(X(), rest);
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewLeavesOutTheRiseOfASlantedFling) {
+    // 20 moves of 30 pixels across and 15 up: 6 units across, and 3 up that the view must ignore.
+    Fling(600, 30, 15);
+    EXPECT_NEAR(X(), 6, 1e-3f);
+    EXPECT_EQ(View()->velocity.y, 0);
+    Frames(60);
+    EXPECT_GT(X(), 7) << "it does coast";
+    EXPECT_EQ(Y(), 0) << "but not upwards";
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsAndCoastsUpwardsOnly) {
+    View()->horizontal = false;
+    View()->vertical = true;
+    Fling(600, 30, 15);
+    EXPECT_NEAR(Y(), 3, 1e-3f);
+    float speed = View()->velocity.y;
+    EXPECT_NEAR(speed, 15 * 60 / 100.0f, 1) << "the finger's last speed upwards, units a second";
+    Frames(60);
+    EXPECT_NEAR(View()->velocity.y, speed * View()->decelerationRate, 0.05f);
+    EXPECT_GT(Y(), 4) << "it does coast";
+    Frames(600);
+    EXPECT_FALSE(View()->IsMoving());
+    EXPECT_NEAR(X(), 0, 1e-4f) << "up and down only";
+}
+
+TEST_F(ScrollRectTest, AViewOfBothAxesKeepsTheSlantOfTheFling) {
+    View()->vertical = true;
+    // Twice as far across as up, and both speeds decay alike, so the ratio outlasts the release.
+    Fling(600, 30, 15);
+    EXPECT_NEAR(X(), 6, 1e-3f);
+    EXPECT_NEAR(Y(), 3, 1e-3f);
+    EXPECT_NEAR(View()->velocity.x, 2 * View()->velocity.y, 0.01f);
+    Frames(60);
+    EXPECT_GT(Y(), 4) << "it does coast";
+    EXPECT_NEAR(X(), 2 * Y(), 0.01f);
 }
 
 TEST_F(ScrollRectTest, AListenerThatHoldsTheContentBackStopsTheCoasting) {
@@ -142,6 +184,15 @@
     EXPECT_GT(calls, duringDrag) << "coasting moves are heard too";
 }
 
+TEST_F(ScrollRectTest, AViewWithoutInertiaStaysWhereTheFingerLeavesIt) {
+    View()->inertia = false;
+    Fling(200, 20);
+    float released = X();
+    EXPECT_NEAR(released, 2, 1e-3f) << "the drag itself works as ever";
+    Frames(30);
+    EXPECT_EQ(X(), released);
+}
+
 TEST_F(ScrollRectTest, ATouchThatDoesNotMoveTapsWhereItWentDownAndOthersTapAtOnce) {
     engine::Vec2 button = {448, 414};
     Down(button);
